The launch tests note five files as recent documents and expect five entries, so the list never comes near `maximumRecentDocumentCount`, and no test here calls `clearRecentDocuments`. A wrong limit, or a clear that leaves entries behind or sends no notice, would go unnoticed.

Please cover both behaviours. Noting more files than fit should leave exactly the maximum, with the latest file present and the earliest of that batch gone. Clearing should empty the list, announce the change, and leave a list that accepts new files again. The existing recent-document checks must stay as strict as they are.

The coalescing test creates five files, notes each one and ends by comparing the size of `recentDocumentURLs()` with 5. That is a sound check for five distinct paths, but it says little about the list itself. `DocumentController` declares `maximumRecentDocumentCount` as 10, so five entries stay well below the limit. `MyDocumentController` also overrides `clearRecentDocuments`, and its header describes the recent-document overrides as the platform's behaviour followed by the coalesced notice. Nothing in these tests holds the program to either point.

A concrete regression shows the gap. Suppose the list were cut at 7 entries instead of 10: five noted files would still give a size of 5, and the present check would pass. Suppose instead that clearing emptied the stored list but forgot the notice: anything that listens for the change would keep offering the old files, and no case would notice that either.

For the limit I note `maximum + 2` files, where `maximum` is read from the controller's own constant. With the current value of 10 that means twelve files, `d0.emblora` to `d11.emblora`. The expected size is 10 whatever the list held before, because twelve distinct files overflow it on their own. Reading the constant rather than writing 10 into the test keeps the case meaningful if somebody later chooses a different limit on purpose.

The size alone is not enough, because a list that refused new files once it was full would also stay at 10. I therefore check that the last URL is contained and that the first URL of the batch is not. For the example, `d11.emblora` must be in the list and `d0.emblora` must have dropped out. The positive check also protects the negative one: if the list kept its URLs in some form that never compares equal to mine, the absence of the first URL would prove nothing, but the check on the last URL would fail. That the oldest entries are the ones to go is my inference from what a recent list is for, and I deliberately do not pin down the order of the remaining entries.

The clearing case should not depend on what earlier tests left behind, so it notes one file of its own and confirms that the list is not empty. It then waits until `posts` is 1. That wait matters: the notice is coalesced, so a clear issued while the first notice was still pending could be merged with it, and the count could not tell whether clearing asked for a notice at all. After the clear the list must be empty at once, and `posts` must reach 2.

Last, the clearing case notes a second file and expects a size of 1 and a third notice. This catches a clear that leaves the list unusable, and it also catches one that only hides the old entries until the next file is noted, because the size would then be larger than 1. Here the numbers are easy to follow: one notice for the first file, one for the clear and one for the file after it.

Both cases need small files on disk, and the coalescing test already builds such files in a loop. Copying that loop twice more would be clumsy, so I move it into a helper beside `writeFile` that takes a folder and a count and returns the URLs. The coalescing test then asks for five files in its `recents` folder and gets the same names and the same contents as now, so its burst and its count keep their meaning. I leave the observer code written out in the clearing case, as the neighbouring tests do, because sharing it would touch tests that have no need to change.

Placement matters because the controller is shared between the slots, which run in declaration order. The five-file check relies on an empty list at its start, so both cases must come after it. The limit case goes directly behind it and the clearing case goes in front of the quitting test. The comment at the top of the file already explains the order, and I extend it there so that nobody moves a case that fills the list to an earlier position.

The limit case also leaves a notice pending after its last file. The next test counts notices from its own observer, and a leftover one could be counted there in place of the notice that test is about. I let the due timers run for 100 ms at the end of the limit case, using the same `runTimersDueWithin` helper that these tests use elsewhere. The clearing case needs no such step, since it waits for its final notice.

I considered putting the overflow into the coalescing test by raising its five files to twelve. That would mix two failures in one case and would replace a check that five distinct files give five entries. Separate cases keep that check as it is, and a failing slot name tells directly whether the limit, the clearing or the coalescing is broken.

@@ -4,7 +4,8 @@
  * files, windows and posted notifications. The controller, the user defaults and the shared
  * startup window outlive each test, and Qt Test runs the slots in the order they are declared.
  * That order matters: the launch count is expected to be 1 in the first test, and the recent list
- * is expected to be empty until the test that adds five files. Checks on work that finishes in the
+ * is expected to be empty until the test that adds five files, so the tests that overfill and clear
+ * the list are declared after that one. Checks on work that finishes in the
  * event loop use the QTRY macros, while checks that something does not happen first let the due
  * timers run.
  */
@@ -45,6 +46,18 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// Writes count small files, d0.emblora onwards, into dir and returns their URLs in that order. The
+// paths are distinct, so each can have an entry of its own in the recent list.
+QList<QUrl> writeDocumentFiles(const QString& dir, int count) {
+  QList<QUrl> urls;
+  for (int i = 0; i < count; ++i) {
+    const QString path = dir + QStringLiteral("/d%1.emblora").arg(i);
+    writeFile(path, "x");
+    urls << QUrl::fromLocalFile(path);
+  }
+  return urls;
+}
 }  // namespace
 
 // The controller is made once in initTestCase, after main has built the application, and is shared
@@ -152,13 +165,7 @@
                                                        // to the notice, not from the first.
                                                        delay = sinceLast.elapsed();
                                                      });
-    const QString dir = EmbloraTest::makeTempDir("recents");
-    QList<QUrl> urls;
-    for (int i = 0; i < 5; ++i) {
-      const QString path = dir + QStringLiteral("/d%1.emblora").arg(i);
-      writeFile(path, "x");
-      urls << QUrl::fromLocalFile(path);
-    }
+    const QList<QUrl> urls = writeDocumentFiles(EmbloraTest::makeTempDir("recents"), 5);
     // A burst with no event processing in between: the coalescing timer cannot fire inside it however
     // busy the machine is.
     // The clock restarts before each request, so a pause of this thread after one cannot shorten the delay.
@@ -178,6 +185,20 @@
     QCOMPARE(controller->recentDocumentURLs().size(), 5);
   }
 
+  void recentListKeepsTheLatestUpToItsMaximum() {
+    const int maximum = MyDocumentController::maximumRecentDocumentCount;
+    // Two more than fit, so the list overflows whatever it held before.
+    const QList<QUrl> urls = writeDocumentFiles(EmbloraTest::makeTempDir("recents-overflow"), maximum + 2);
+    for (const QUrl& url : urls) controller->noteNewRecentDocumentURL(url);
+    const QList<QUrl> recents = controller->recentDocumentURLs();
+    QCOMPARE(int(recents.size()), maximum);
+    // The size alone would also fit a full list that refuses new files.
+    QVERIFY(recents.contains(urls.last()));
+    QVERIFY(!recents.contains(urls.first()));
+    // Lets the pending notice go out here, so that the next test does not count it.
+    QVERIFY(EmbloraTest::runTimersDueWithin(100));
+  }
+
   void shippedFilesAreNotRecentButStillNotify() {
     int posts = 0;
     QObject context;
@@ -190,6 +211,25 @@
     controller->noteNewRecentDocumentURL(QUrl::fromLocalFile(QCoreApplication::applicationFilePath()));
     QCOMPARE(controller->recentDocumentURLs(), before);
     QTRY_COMPARE(posts, 1);
+  }
+
+  void clearingEmptiesTheRecentListAndNotifies() {
+    int posts = 0;
+    QObject context;
+    NotificationCenter::defaultCenter()->addObserver(MyDocumentController_RecentDocumentsChangedNotificationName, nullptr, &context,
+                                                     [&](const Notification&) { ++posts; });
+    const QList<QUrl> urls = writeDocumentFiles(EmbloraTest::makeTempDir("recents-clear"), 2);
+    controller->noteNewRecentDocumentURL(urls.first());
+    QVERIFY(!controller->recentDocumentURLs().isEmpty());
+    // The notice for the file has to be out before the clearing, or the two could be merged into one.
+    QTRY_COMPARE(posts, 1);
+    controller->clearRecentDocuments();
+    QVERIFY(controller->recentDocumentURLs().isEmpty());
+    QTRY_COMPARE(posts, 2);
+    // The cleared list takes new files again, and the old entries do not come back with them.
+    controller->noteNewRecentDocumentURL(urls.last());
+    QCOMPARE(int(controller->recentDocumentURLs().size()), 1);
+    QTRY_COMPARE(posts, 3);
   }
 
   void quittingCancelsThePendingNotice() {
